The tests compare every pixel of the installed theme icons with the program icon, but when they run icon_png themselves at scale 3 they look only at the exit status and the 96 x 96 size of the result. An icon of the right size with blank, shifted or smoothed pixels would pass. Please have the tests hold what icon_png writes at scales 1, 2, 3 and 4 to the same standard as the installed icons, so that a fault in the tool shows up directly and not only through whatever happens to be installed.

The suite has two views of the icons, and they are unequally strict. For an installed theme icon it checks the size, the alpha channel and then each pixel against the program icon pixel at `x / scale, y / scale`. For a file that the test has icon_png write, the check is an exit status of 0 and a size of 96 by 96 at scale 3. Nothing there looks at a single colour, although copying the pixels correctly is the whole point of the tool.

A concrete case shows the gap. Suppose icon_png, run with scale 3, writes a 96 by 96 PNG that is fully transparent. The present lines accept it, because the status is 0 and the size is `QSize(96, 96)`. With a pixel comparison, every icon pixel that is not fully transparent accounts for nine mismatches, and the test fails. A correct file passes both ways: its pixel (4, 7) must equal icon pixel (1, 2), since 4 / 3 is 1 and 7 / 3 is 2 in integer division, and its last pixel (95, 95) maps to icon pixel (31, 31).

The comparison I need already exists, but it is written inline in the installed-icon test. Copying it into a second test would leave two versions of the tolerance for transparent pixels and of the five-report limit, and they could drift apart. I therefore move it into a helper, `ExpectScaledIcon`, which takes the image, the icon and the scale. It derives the expected size from `icon.size() * scale`, so it needs no size parameter. The alpha check moves with it, and the message for a wrong pixel keeps its wording.

One consequence of the move deserves care. An `ASSERT_` macro returns from the function it stands in, so a wrong size inside the helper ends the helper and not the test that called it. For the installed icons this means that a wrong size at one scale no longer prevents the next size from being examined. The failure is still recorded, so the test still fails, and it says more about the remaining sizes. The early return also protects the pixel loop, which never runs over an image of the wrong dimensions.

Reading needs the same treatment. `ThemeIcon` builds the installed path, loads the file as PNG and converts it to ARGB32. The file from icon_png has to go through the same loading and conversion for `Normalised` to treat both sources alike, so I split that part out as `ReadPng` and let `ThemeIcon` call it with its own path. What `ThemeIcon` returns for a given size stays the same. `Normalised` still maps any fully transparent pixel to 0, so a different colour hidden under zero alpha does not count as a fault.

For the scales I choose 1, 2, 3 and 4. Scales 1, 2 and 4 correspond to the installed sizes of 32, 64 and 128, and the installation probably uses icon_png to make them. Scale 3 is the one the existing test already shows to be accepted, and it is useful because it is not a power of two. I do not add larger values, because the limit the tool enforces has to be looked up in the tool before a test can rely on it.

I leave the existing scale 3 run where it is, at the end of the refusal test. It does a job there beyond checking the tool: a successful write to `out` shows that the path is writable, so the file's absence after a refusal means something. The pixel comparison goes into a test of its own, whose name says what it covers, and it writes to a differently named temporary file that also carries the process id.

If a run fails, the new test should report it clearly and continue with the next scale. The exit status is an `EXPECT_EQ`, and when no file was written `ReadPng` returns a null image, whose size is not the expected one, so the helper stops there. The output is removed after each scale. This keeps a file from one scale from being read as the result of the next, and the test does not depend on whether icon_png overwrites an existing file. The `SCOPED_TRACE` on the scale identifies which run a helper failure belongs to.

The new test also asserts that the program icon can be read before it runs anything, because comparing against a null icon would say nothing about icon_png. The opening comment describes icon_png only in terms of its refusals, so it has to mention the copies as well. No product code is involved. The new expectations follow from the tool's purpose and from the copies already demanded of the installed icons, so a correct icon_png passes as it stands.

@@ -2,7 +2,8 @@
 // The installed theme icons: PNGs of 32, 64 and 128 pixels whose pixels are the
 // program icon's own (read from the .ico bytes the window uses, through Qt's
 // own ICO and PNG readers) and, at 64 and 128, exact 2 x 2 and 4 x 4 copies of
-// each of them. And icon_png's refusal of a scale it cannot make.
+// each of them. And icon_png run directly: the same whole-pixel copies at
+// scales 1 to 4, and its refusal of a scale it cannot make.
 #include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -24,15 +25,35 @@
     return QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage ReadPng(const fs::path& path) {
+    const QImage image(QString::fromStdString(path.string()), "PNG");
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage ThemeIcon(int size) {
     const fs::path path = fs::path(QV_PREFIX) / "share/icons/hicolor" /
                           (std::to_string(size) + "x" + std::to_string(size)) / "apps/quorvane.png";
-    QImage image(QString::fromStdString(path.string()), "PNG");
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return ReadPng(path);
 }
 
 // Fully transparent pixels compare equal whatever colour they carry.
 QRgb Normalised(QRgb p) { return qAlpha(p) == 0 ? 0 : p; }
+
+// Expects image to be icon with each pixel repeated as a scale x scale square.
+void ExpectScaledIcon(const QImage& image, const QImage& icon, int scale) {
+    const QSize size = icon.size() * scale;
+    ASSERT_EQ(image.size(), size);
+    ASSERT_TRUE(image.hasAlphaChannel());
+    int mismatches = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = Normalised(icon.pixel(x / scale, y / scale));
+            const QRgb got = Normalised(image.pixel(x, y));
+            if (want != got && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", expected " << want;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(ThemeIcons, EachSizeIsTheProgramIconScaledByWholePixels) {
     const QImage icon = ProgramIcon();
@@ -48,17 +69,7 @@
         SCOPED_TRACE(size);
         const QImage theme = ThemeIcon(size);
         ASSERT_FALSE(theme.isNull()) << "no readable " << size << "x" << size << " PNG installed";
-        ASSERT_EQ(theme.size(), QSize(size, size));
-        ASSERT_TRUE(theme.hasAlphaChannel());
-        int mismatches = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb want = Normalised(icon.pixel(x / scale, y / scale));
-                const QRgb got = Normalised(theme.pixel(x, y));
-                if (want != got && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", expected " << want;
-            }
-        EXPECT_EQ(mismatches, 0);
+        ExpectScaledIcon(theme, icon, scale);
     }
 }
 
@@ -80,4 +91,16 @@
     fs::remove(out);
 }
 
+TEST(ThemeIcons, IconPngCopiesTheProgramIconByWholePixels) {
+    const QImage icon = ProgramIcon();
+    ASSERT_FALSE(icon.isNull()) << "Qt could not read the program's .ico bytes";
+    const fs::path out = fs::temp_directory_path() / ("icon_png_copies_" + std::to_string(::getpid()) + ".png");
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(RunIconPng(std::to_string(scale), out), 0);
+        ExpectScaledIcon(ReadPng(out), icon, scale);
+        fs::remove(out);
+    }
+}
+
 }  // namespace
